Several steps in the Escape and typed-back grid tests can fail without stopping the test that relies on them. A failed check inside setup, the Escape press or a cell edit only leaves that helper, and the test goes on driving a window in the wrong state. A sequence or row that is not found leads to clicks in the wrong place. Worse, the typed-back test passes even when no key reaches the box. A step that did not take place should end its test right there, so that a pass means the typing really happened.

These tests make most of their claims in the negative: after Escape, or after typing a text back, the document, title and undo history are as before. Such a claim is easily true for the wrong reason, because a window in which nothing happened also looks as it did before. The steps that lead up to the comparison therefore have to be proven, and in several places they are not.

The clearest case is the typed-back test. It presses Ctrl+A in the edit, types `text`, presses Return and calls `ExpectState(before)`. Nothing between the first key and the comparison looks at the edit. If the keys go nowhere, the edit still holds `text`, the document has not moved, and the comparison succeeds. The test would then report that typing a text back makes no undo step, although nothing was typed.

Take an edit that holds "Lobby". When the keys work, it passes through "L", "Lo" and so on back to "Lobby", and the state must be unchanged. When the keys are lost, it reads "Lobby" throughout, and the state is unchanged as well. The present lines cannot tell these two runs apart. Checking only the final text would not help either, since it is "Lobby" in both.

So the proof has to come from the middle of the typing. I put the typing into a helper of the `TypedBack` fixture, which looks at the edit after each stage. After Ctrl+A, `selectedText()` must be the whole text. After the first letter, the edit must hold just that letter with nothing selected. After the remaining letters, it must hold the whole text again. With "Lobby", the lost-keys run now stops at the selection or, if only Ctrl+A works, at the comparison with "L".

A text of one letter needs a thought, because its first letter is already the whole text, and the comparison after that letter says nothing. The selection covers this case: it holds the letter after Ctrl+A and must be gone once the key has replaced it. The remaining part is then empty, and `keyClicks` has nothing to send. The keys and their order are the same as now, so the program sees the same input.

I considered asking instead that the undo history or the document lines differ halfway through, which would also show that the change travels beyond the edit. The Escape test already does this for its own cells with its `ASSERT_NE` on `State().Lines`. For the typed-back cases I am not certain that each kind of control sends every single key to the document, rather than the whole text on Return. The edit's own text is a safe thing to assert for any `QLineEdit`.

The second weakness is how GoogleTest handles fatal checks. An `ASSERT_*` macro returns from the function it stands in and does not end the test. `PressEscape` asserts that some widget has the focus. When none has, it returns without pressing anything, and the caller carries on as if Escape had been pressed. The failure is recorded, so the run is red, but the further failures that follow describe a key that was never sent.

The same applies to `c.Edit(box)`, where the drop-down case probably has fatal checks of its own, and to the fixtures. `EscapeInAGrid::SetUp` calls the base `SetUp` and then `Start(site)` whatever the base reported. `TypedBack::SetUp` resizes `window` even when the setup it builds on gave up early. If the window was never made, that call would probably crash the test program and hide the useful message.

`ASSERT_NO_FATAL_FAILURE` fits this exactly: it runs the statement and returns from the caller when the statement recorded a new fatal failure. Testing `HasFatalFailure()` after each call would work too, but it takes an extra branch at each place and adds no line of its own to the report. Turning the helpers into functions that return a bool would change their form for no gain. All the places concerned are void functions or test bodies, so the macro can return from them.

The third weakness is a target that is not found. `EvacuationSteps` notes a missing "Evacuate all" with `EXPECT_NE` and then still clicks row `IndexOf(sequence) + 1`. For a null pointer `IndexOf` probably answers -1, so the click lands on row 0, and the steps grid shows whatever was chosen before. Now the function returns null at that point. The caller must accept that, so it checks `grid && OnScreen(grid)`. The pointer comes first because `OnScreen` is probably not meant for null, and `findChild` could give null as well.

The row from `c.Row` has the same flaw, since nothing checks it before `ClickCell` uses it. An object that is not found probably gives row 0 there too, and I require at least 1. I set no upper bound: the blank row of the input groups is `Count() + 1` on purpose, and a limit taken from the object count would wrongly refuse it.

No comparison is loosened here: `ExpectState` and the checks of the cell text, the focus and the box stay as they are. On a healthy program each new condition describes what the tests already depend on, so they should pass as before. What is worth trying by hand is the opposite: leaving out the first letter in the new helper must make the typed-back test fail at that stage, and a misspelt sequence name must end the Escape test at the grid check instead of several clicks later.

@@ -38,8 +38,10 @@
 
     void SetUp() override
     {
-        MainWindow::SetUp();
-        Start(site);
+        // A fatal check ends only the function it stands in: what calls one that has such
+        // checks stops with it.
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start(site));
         window->resize(1600, 1000);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -66,7 +68,11 @@
     {
         TKovGeneralGrid *list = ListSheet(QStringLiteral("Sequences"), sm_Sequences);
         const tBrelmGlobalObject *sequence = Site()->Sequences()->ObjectWithName(QStringLiteral("Evacuate all"));
-        EXPECT_NE(sequence, nullptr);
+        EXPECT_NE(sequence, nullptr) << "the site has no sequence \"Evacuate all\"";
+        // Without the sequence there is no row to click, and the steps shown would be those
+        // of another one.
+        if (!sequence)
+            return nullptr;
         ClickCell(list, 0, Site()->Sequences()->IndexOf(sequence) + 1);
         return window->ListEditorFrame(sm_Sequences)->findChild<TKovGeneralGrid *>(QStringLiteral("KovGeneralGridSequenceSteps"));
     }
@@ -81,7 +87,9 @@
     void PressEscape()
     {
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        // Callers go through ASSERT_NO_FATAL_FAILURE: an Escape that was not pressed leaves
+        // everything as it was too.
+        ASSERT_NE(focus, nullptr) << "no widget takes the keys";
         QTest::keyClick(focus, Qt::Key_Escape);
         Settle();
     }
@@ -127,8 +135,8 @@
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, QStringLiteral("X"));
     ASSERT_EQ(grid->Cell(1, row), name + QLatin1Char('X'));
-    PressEscape();
-    PressEscape();
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
     // A click on another group's mark.
     ClickCell(grid, 0, row == 1 ? 2 : 1);
 
@@ -221,13 +229,15 @@
         for (const tCase &c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (workedOn ? " in a document worked on" : " in a document just opened"));
             TKovGeneralGrid *grid = c.Show(*this);
-            ASSERT_TRUE(OnScreen(grid));
+            ASSERT_TRUE(grid && OnScreen(grid));
             const int row = c.Row(*this);
+            // Row 0 is the captions': the object of the case was not found.
+            ASSERT_GE(row, 1);
 
             // Escape with no edit box open.
             const tState shown = State();
             grid->setFocus();
-            PressEscape();
+            ASSERT_NO_FATAL_FAILURE(PressEscape());
             ExpectState(shown);
 
             // What the click on the cell chose (its row's object) stays chosen.
@@ -236,11 +246,11 @@
             ASSERT_TRUE(OnScreen(box));
             const QString text = grid->Cell(c.Col, row);
             const tState before = State();
-            c.Edit(box);
+            ASSERT_NO_FATAL_FAILURE(c.Edit(box));
             ASSERT_NE(State().Lines, before.Lines) << "the edit reached the document";
             for (int press = 1; press <= 2; ++press) {
                 SCOPED_TRACE(press);
-                PressEscape();
+                ASSERT_NO_FATAL_FAILURE(PressEscape());
                 EXPECT_FALSE(OnScreen(box));
                 EXPECT_TRUE(grid->hasFocus());
                 EXPECT_EQ(grid->Cell(c.Col, row), text);
@@ -260,9 +270,25 @@
 protected:
     void SetUp() override
     {
-        EscapeInAGrid::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EscapeInAGrid::SetUp());
         window->resize(1366, 768);
         Settle();
+    }
+
+    // Types pText, which pEdit holds, over itself. The edit is looked at on the way, since
+    // one that no key reached holds the same text in the end as one typed back.
+    void TypeOverItself(QLineEdit *pEdit, const QString &pText)
+    {
+        QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(pEdit->selectedText(), pText) << "the whole text is selected";
+        // The first letter takes the place of the text. A text of one letter reads the same
+        // then, but it is no longer selected.
+        const QString first = pText.left(1);
+        QTest::keyClicks(pEdit, first);
+        ASSERT_EQ(pEdit->text(), first) << "the first letter replaced the text";
+        ASSERT_FALSE(pEdit->hasSelectedText()) << "the first letter replaced the selection";
+        QTest::keyClicks(pEdit, pText.mid(1));
+        ASSERT_EQ(pEdit->text(), pText) << "the text is typed back";
     }
 };
 
@@ -311,8 +337,7 @@
         ASSERT_FALSE(text.isEmpty());
         const tState before = State();
         ASSERT_FALSE(before.CanUndo);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
+        ASSERT_NO_FATAL_FAILURE(TypeOverItself(edit, text));
         QTest::keyClick(edit, Qt::Key_Return);
         Settle();
         ExpectState(before);
